When a read error interrupts a plot file partway through a line, the text layer hands out the fragment as a complete line, so a number that lost its last digits can end up in a plot. The same happens at the size bound if the check for further bytes fails or is interrupted by a signal. Such fragments should be left out, as lines cut by the bound already are, and should not linger in `line`, `length` or `raw`. When `next_plot_line` returns false, `errno` should hold the read error that stopped it, or 0 otherwise.

The weakness is in how `refill_chunk` reports its result. It returns a plain bool, and false covers three different situations: the file is finished, the file goes on past the bound, or `read` failed. Only the second leaves a trace, in `text.cut`. A failed `read` closes the file and returns the same false as a clean end of file.

That loss matters in `next_plot_line`. When the refill returns false, the inner loop stops with whatever bytes have been collected. If any were, `consumed` is true, and the only check that can reject the line for being unfinished is `!line_end && text.cut`. A read error does not set `text.cut`, so the unfinished line gets its NUL and is returned as if the file had ended there. The existing comment already says that the bound can cut a line "even inside a number". A read error can do exactly the same, but nothing handles it.

Take a file whose last line is `1.5,2.25,310`, and suppose that `read` delivers everything up to `1.5,2.25,31` and then fails with EIO. Today the caller gets the line `1.5,2.25,31` with a `length` of 11. One of the plot readers scans its lines as `ddd` and then checks that the third value is a plausible height. The fragment still has three well-formed fields, so 31 probably passes as easily as 310. The wrong value is then indistinguishable from real data.

The check at the bound has a related gap. With `text.budget` at 0, one more byte is read to learn whether the file goes on, and the result is compared with 1. If a signal interrupts that `read`, it returns -1, the comparison is false, `cut` stays false and the file is closed. The main `read` is retried on EINTR, but this one is not. A line that straddles the bound is then returned as a fragment, although the file does go on.

I want `refill_chunk` to say which of the outcomes occurred, so it will return a small enum, `Refill`, with `filled`, `ended`, `cut` and `failed`. The distinction is only needed while one call of `next_plot_line` runs, so a local variable can carry it. `PlotText` is declared in the header and keeps its present fields.

Setting `text.cut` on a read error would be the shortest fix, but it would be misleading. That flag is documented as meaning that the file went on past `kMaxPlotFileBytes`, and a caller that explains it to the user would blame the size of a file that is really unreadable. So `cut` stays reserved for the bound. If the extra read at the bound fails, we do not know whether the file goes on, and the result is `failed` with `cut` false.

Both reads should treat EINTR alike, so I will put the retry into one helper, `read_uninterrupted`, and use it for the chunk and for the extra byte. `refill_chunk` then no longer needs its loop, because the retry was the only reason to go round again. In the interrupted case above, the extra byte is now read on the second attempt, `cut` becomes true and the fragment is dropped.

In `next_plot_line` the test for an incomplete last line becomes `!line_end && refill != Refill::ended`. If the loop stops without a newline, the last refill was not `filled`, so this leaves exactly `cut` and `failed`. A genuine end of file still returns a last line without a newline, and so does a memory text, whose `fd` is -1 and which therefore gets `ended`. In the EIO example the call now returns false instead of yielding `1.5,2.25,31`.

A dropped line should not leave its bytes behind either. By then the loop has already written the fragment over the start of `text.line`, while `text.length` still belongs to the line before it. I will empty `line`, `length` and `raw` when a fragment is dropped, at the bound as well as after a read error. `line_number` is still incremented first, as it is today for a line cut by the bound.

Dropping the fragment protects the data, but the caller should also be able to learn that the file was not read to its end. The channel that fits without a new field is `errno`, used as `readdir` uses it except that an ordinary end also clears it: after false it holds the read error, or 0 if there was none. An end at the bound also gives 0, since `cut` already reports it. Printing a message here would be worse, because this layer does not know the file name once it is reading, nor where its callers show their problems.

For this to be reliable, nothing may overwrite `errno` between the failed `read` and the return. `refill_chunk` closes the file in between, and `close` may set `errno` itself. `close_plot_text` will therefore save and restore it around the call. The value belongs to the call that meets the error. A further call finds the file closed, reports an ordinary end and sets `errno` to 0, so a caller has to look at it straight after the loop.

There are a few edge cases. If the error comes right after a newline, the finished line is returned as usual, and the next call returns false with the error, having consumed nothing. If the unfinished line had already exceeded `kMaxPlotLine`, it is no longer counted in `long_lines` after a read error, because the incomplete-line check comes first. That is already how a line cut by the bound is treated, and its full length is unknown anyway. Existing loops of the form `while (next_plot_line(text))` need no change.

A test can provoke the failure without a faulty disk. It can open `1.5,2.25,31` with `open_plot_memory` and then put a descriptor opened for writing only into `text.fd`. Once the memory bytes are used up, the refill reads that descriptor and fails with EBADF. The test should expect false at once, `errno` equal to EBADF, an empty `line`, a `length` of 0 and `fd` at -1. Under the present code the first call returns true with the fragment.

The same setup with `text.budget` set to 0 covers the extra read at the bound, where `cut` must stay false. With a readable file that still holds a byte, it should give `cut` true and `errno` 0. Two controls complete the picture: a plain memory text without a final newline must still return its last line, and the false after it must come with `errno` 0 even if the test sets it to something else beforehand.

@@ -13,37 +13,58 @@
 
 namespace {
 
-// Reads the next chunk of a file within its budget; false at its end, at the
-// bound or on a read error, which all close the file.
-bool refill_chunk(PlotText& text)
-{
-    while (text.fd >= 0) {
-        // With the budget spent, one more byte is read only to learn whether the file goes on;
-        // `cut` is set only if it does, so a file of exactly kMaxPlotFileBytes ends normally.
-        if (text.budget == 0) {
-            char more;
-            text.cut = read(text.fd, &more, 1) == 1;
-            close_plot_text(text);
-            break;
-        }
-        size_t wanted = sizeof text.chunk;
-        if (text.budget > 0)
-            wanted = size_t(std::min<long long>(text.budget, wanted));
-        const ssize_t n = read(text.fd, text.chunk, wanted);
-        if (n > 0) {
-            text.next = text.chunk;
-            text.end = text.chunk + n;
-            if (text.budget > 0)
-                text.budget -= n;
-            return true;
-        }
-        // Only an interrupted read is retried; end of file or any other error closes the file,
-        // which sets fd to -1 and ends the loop with false.
-        if (n < 0 && errno == EINTR)
-            continue;
+// How an attempt to get more bytes of a text ended.
+enum class Refill {
+    filled, // the chunk holds unread bytes
+    ended,  // every byte of the text has been read
+    cut,    // the file goes on past kMaxPlotFileBytes
+    failed, // a read error, left in errno
+};
+
+// As read(), but started again for as long as a signal interrupts it.
+ssize_t read_uninterrupted(int fd, char* bytes, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the next chunk of a file within its budget. Every result but `filled`
+// leaves the file closed.
+Refill refill_chunk(PlotText& text)
+{
+    // A memory text never has a file, and a file that ended is closed already.
+    if (text.fd < 0)
+        return Refill::ended;
+
+    // With the budget spent, one more byte is read only to learn whether the file goes on;
+    // `cut` is set only if it does, so a file of exactly kMaxPlotFileBytes ends normally.
+    // If that read fails the answer is unknown, which is a read error and not a cut.
+    if (text.budget == 0) {
+        char more;
+        const ssize_t n = read_uninterrupted(text.fd, &more, 1);
         close_plot_text(text);
-    }
-    return false;
+        text.cut = n > 0;
+        if (n < 0)
+            return Refill::failed;
+        return text.cut ? Refill::cut : Refill::ended;
+    }
+
+    size_t wanted = sizeof text.chunk;
+    if (text.budget > 0)
+        wanted = size_t(std::min<long long>(text.budget, wanted));
+    const ssize_t n = read_uninterrupted(text.fd, text.chunk, wanted);
+    if (n <= 0) {
+        close_plot_text(text);
+        return n < 0 ? Refill::failed : Refill::ended;
+    }
+    text.next = text.chunk;
+    text.end = text.chunk + n;
+    if (text.budget > 0)
+        text.budget -= n;
+    return Refill::filled;
 }
 
 void start_text(PlotText& text)
@@ -57,6 +78,15 @@
     text.length = text.line_number = text.long_lines = text.first_long_line = 0;
 }
 
+// The false that next_plot_line returns. A read error stays in errno; any
+// other end clears it, so that an older error is not taken for one of this text.
+bool no_more_lines(Refill refill)
+{
+    if (refill != Refill::failed)
+        errno = 0;
+    return false;
+}
+
 } // namespace
 
 bool open_plot_file(PlotText& text, const char* file)
@@ -79,11 +109,18 @@
 
 void close_plot_text(PlotText& text)
 {
-    if (text.fd >= 0)
+    if (text.fd >= 0) {
+        // The file is also closed after a failed read, whose error must outlive close().
+        const int saved_errno = errno;
         close(text.fd);
+        errno = saved_errno;
+    }
     text.fd = -1;
 }
 
+// After false, errno holds the read error that ended the text, or 0 if there
+// was none (`cut` tells of the bound). Only the call that meets the error
+// reports it: the file is closed then, and later calls see an ordinary end.
 bool next_plot_line(PlotText& text)
 {
     for (;;) {
@@ -94,9 +131,13 @@
         bool comment = false;
         bool too_long = false;
         bool line_end = false;
+        Refill refill = Refill::filled; // anything else ended the text within this line
         while (!line_end) {
-            if (text.next == text.end && !refill_chunk(text))
-                break;
+            if (text.next == text.end) {
+                refill = refill_chunk(text);
+                if (refill != Refill::filled)
+                    break;
+            }
             consumed = true;
             const char* p = text.next;
             const char* const end = text.end;
@@ -124,12 +165,17 @@
             text.next = p;
         }
         if (!consumed)
-            return false;
+            return no_more_lines(refill);
         // Skipped long lines are counted too, so line numbers match the file.
         text.line_number++;
-        // The bound may have cut the last line anywhere, even inside a number.
-        if (!line_end && text.cut)
-            return false;
+        // The bound or a read error may have cut the last line anywhere, even inside a number.
+        // Such a line is left out, and its bytes do not stay behind in the record.
+        if (!line_end && refill != Refill::ended) {
+            text.line[0] = '\0';
+            text.length = 0;
+            text.raw[0] = '\0';
+            return no_more_lines(refill);
+        }
         if (too_long) {
             // The post-increment is 0 only for the first long line, whose number is kept.
             if (text.long_lines++ == 0)
